The occlusion tests look at a very narrow set of scenes. Occluders are only ever moved, not turned, although buildings stand at any angle. The eye always sits at the origin, and no picture holds more than one wall. A mistake in how a box's placement, the eye or overlapping occluders are handled could therefore drop something visible without a test failing. Please extend the tests to cover turned walls, including one cut by the near plane and a box around the eye, a wall seen from other eye positions, and two walls in one picture. Existing checks should stay as they are.

`AddBox` takes a full `Mat4`, but the test helper `At` builds that matrix with `glm::translate` alone. Every occluder placed through it is therefore aligned with the world axes. A rasteriser that used only the translation of the model, or that chose a box's visible faces as if its axes were the world's, would give the same answers as a correct one. The class is meant for buildings in a town, and those probably stand at all sorts of angles, so this is the gap I most want to close.

The eye is the second gap. `SetUp` calls `Begin` with `ViewProj()` and `Vec3(0)`, and the near-plane test also stands at the origin, although `ViewProj` already accepts an `eye`. `Begin` receives the eye twice, once inside the matrix and once as its own argument. If the buffer ignored the second one, an eye at zero would hide the mistake. The third gap is that the fixture's picture contains a single wall, so nothing checks what happens where two occluders share samples.

The smallest useful step is to give `At` an optional `yaw` in degrees, defaulting to zero. With zero the rotation is the identity, so existing calls get the same matrix as before. `glm::rotate` comes from the same GLM header that provides `glm::translate`. Applied after the translation in the product, it turns the box about its own placement point. Its sign also agrees with the convention in `Math.h`, where a positive yaw turns +Z toward +X. `EulerDegrees` would give the same rotation, but it returns a quaternion that then needs converting, and it would tie these tests to another unit of the program for no gain.

In the fixture I want two small helpers, `Look` and `AddWall`. `Look` passes the same eye to `ViewProj` and to `Begin`, so a test cannot let them disagree by accident. `AddWall` keeps the wall's dimensions in one place. `SetUp` then uses both and produces the same scene as now: the origin, looking along +Z, with the wall centred at z = 20.5. The alternative is to write out `Begin` and `AddBox` in each new test, but that repeats the wall's corners and buries the one thing each test varies.

The eye test is a table in the style the file already uses. Take a crate of half-size 1 at (12, 0, 40). From the origin its greatest x/z is 13/39, about 0.33, while the wall's near face reaches 10/20, or 0.5, so it is hidden. From (12, 0, 0) the crate is straight ahead, and the wall's near face ends at x/z of -2/20 relative to that eye, so the crate must be seen. A crate at the world origin's x remains hidden from there. One eye is raised to 12 m and looks over the wall's top. Another stands on the far side, at z = 41, where a crate at z = 1 is the hidden one.

For the turned wall I use 45 degrees, which brings the right end nearer and takes the left end farther away. A crate at (-16, 0, 40) spans x/z from about -0.44 to -0.37. The unturned wall covers it, because its near face reaches -0.5. After the turn the wall reaches only about -0.27 on that side, so the same crate must be seen. If yaw had no effect in the buffer, this check would fail. A crate at (-5, 0, 22) lies in front of the receding end, and one at (5, 0, 30) lies well behind the near end, so those two check depth as well as outline.

With two walls, the first question is whether they hide together. A box of half-size 2 at (20, 0, 40) reaches x/z of 22/38, about 0.58, which is past the single wall's 0.5. A second wall centred at x = 19 starts at x/z of 0.45 and overlaps the first, so the box becomes hidden. I overlap the walls rather than let them merely touch, because the contract in the header promises nothing about a seam exactly between two boxes.

The second question is order. A near wall and a far one, centred at (30, 0, 60.5), overlap on screen between x/z of about 0.33 and 0.5. A crate at (17, 0, 40) lies behind the near wall within that range, so it has to be hidden whichever wall is added first. If the later box simply overwrote the depth, adding the far wall second would make the crate count as seen. A crate at (24, 0, 40) is beside the near wall and in front of the far one, so it must be seen in both orders.

The two edge cases that already exist deserve turned versions. The long wall beside the camera can also be built along X and turned by 90 degrees, which gives the same solid up to rounding, so the same pair of answers must follow even though it starts behind the camera. The box around the eye can be turned by 30 degrees. The eye is 5 m from the box's centre horizontally and the box extends 10 m each way, so the eye is still inside and `Empty` must stay true.

The new expectations follow from the geometry and from the header's contract, which asks for a widened outline and a depth margin. The exact margin is not stated there, so I keep every new hidden case many metres behind its occluder and more than one sample inside the edge. The seen cases have a clear line of sight, which a conservative picture must respect. The existing expectations stay untouched, and only the fixture's setup goes through the new helpers. The suite still has to be run to confirm that the buffer meets all of this.

@@ -14,16 +14,23 @@
          glm::lookAtLH(eye, at, Vec3(0, 1, 0));
 }
 
-Mat4 At(Vec3 p) {
-  return glm::translate(Mat4(1), p);
+// A place at `p`, turned by `yaw` degrees: a positive yaw turns +Z toward +X.
+Mat4 At(Vec3 p, float yaw = 0) {
+  return glm::rotate(glm::translate(Mat4(1), p), glm::radians(yaw), Vec3(0, 1, 0));
 }
 
 // A wall 20 m wide and 10 m high, 1 m thick, its near face 20 m ahead.
 class Occlusion : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffer_.Begin(ViewProj(), Vec3(0));
-    buffer_.AddBox(At(Vec3(0, 0, 20.5f)), Vec3(-10, -5, -0.5f), Vec3(10, 5, 0.5f));
+    Look(Vec3(0), Vec3(0, 0, 1));
+    AddWall(Vec3(0, 0, 20.5f));
+  }
+  // Starts the picture over, empty, seen from `eye` toward `at`.
+  void Look(Vec3 eye, Vec3 at) { buffer_.Begin(ViewProj(eye, at), eye); }
+  // Adds a wall of that size with its middle at `centre`, turned by `yaw` degrees.
+  void AddWall(Vec3 centre, float yaw = 0) {
+    buffer_.AddBox(At(centre, yaw), Vec3(-10, -5, -0.5f), Vec3(10, 5, 0.5f));
   }
   bool Hidden(Vec3 centre, float half) const {
     return buffer_.Hidden(centre - Vec3(half), centre + Vec3(half));
@@ -52,6 +59,26 @@
   for (const Case& c : cases) EXPECT_EQ(Hidden(c.centre, c.half), c.hidden) << c.what;
 }
 
+// The picture belongs to its eye: the same wall hides other things from elsewhere.
+TEST_F(Occlusion, WhatAWallHidesFollowsTheEye) {
+  struct Case {
+    const char* what;
+    Vec3 eye, at, crate;
+    bool hidden;
+  } cases[] = {
+      {"a crate behind the wall", {0, 0, 0}, {0, 0, 1}, {12, 0, 40}, true},
+      {"the same crate from further right", {12, 0, 0}, {12, 0, 1}, {12, 0, 40}, false},
+      {"a crate still behind it from there", {12, 0, 0}, {12, 0, 1}, {0, 0, 40}, true},
+      {"a crate seen over the wall's top", {0, 12, 0}, {0, 12, 1}, {0, 0, 40}, false},
+      {"a crate behind it from the far side", {0, 0, 41}, {0, 0, 40}, {0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    Look(c.eye, c.at);
+    AddWall(Vec3(0, 0, 20.5f));
+    EXPECT_EQ(Hidden(c.crate, 1), c.hidden) << c.what;
+  }
+}
+
 // The outline's samples are taken at their centres: an edge that crosses a sample short of its
 // centre still lets the box beside it be seen, however thin the visible sliver.
 TEST_F(Occlusion, ABoxJustPastAnEdgeByLessThanASampleIsSeen) {
@@ -62,6 +89,29 @@
   EXPECT_TRUE(buffer_.Hidden(Vec3(18, -1, 40), Vec3(18.04f, 1, 40.1f))) << "well inside";
 }
 
+TEST_F(Occlusion, ATurnedWallHidesOnlyWhatItCoversAsItStands) {
+  EXPECT_TRUE(Hidden(Vec3(-16, 0, 40), 1)) << "behind the wall while it faces the camera";
+  Look(Vec3(0), Vec3(0, 0, 1));
+  AddWall(Vec3(0, 0, 20.5f), 45);  // the right end comes nearer, the left end goes farther
+  EXPECT_FALSE(Hidden(Vec3(-16, 0, 40), 1)) << "past the far end";
+  EXPECT_FALSE(Hidden(Vec3(-5, 0, 22), 1)) << "in front of the far end";
+  EXPECT_TRUE(Hidden(Vec3(5, 0, 30), 1)) << "behind the near end";
+}
+
+TEST_F(Occlusion, WallsHideTogetherAndTheNearestCountsInEitherOrder) {
+  EXPECT_FALSE(Hidden(Vec3(20, 0, 40), 2)) << "past the side of one wall";
+  AddWall(Vec3(19, 0, 20.5f));
+  EXPECT_TRUE(Hidden(Vec3(20, 0, 40), 2)) << "behind the place where two walls overlap";
+  const Vec3 walls[] = {{0, 0, 20.5f}, {30, 0, 60.5f}};  // a near one and a far one
+  for (int first : {0, 1}) {
+    Look(Vec3(0), Vec3(0, 0, 1));
+    AddWall(walls[first]);
+    AddWall(walls[1 - first]);
+    EXPECT_TRUE(Hidden(Vec3(17, 0, 40), 1)) << "behind the near wall, first " << first;
+    EXPECT_FALSE(Hidden(Vec3(24, 0, 40), 1)) << "before the far wall, first " << first;
+  }
+}
+
 TEST(OcclusionBuffer, AWallCutByTheNearPlaneStillHidesWhatIsBehindIt) {
   // Standing beside a long wall that starts behind the camera: only its part in front counts.
   OcclusionBuffer b;
@@ -69,6 +119,11 @@
   b.AddBox(At(Vec3(5.5f, 0, 0)), Vec3(-0.5f, -5, -50), Vec3(0.5f, 5, 50));
   EXPECT_TRUE(b.Hidden(Vec3(20, -1, 20), Vec3(22, 1, 22)));
   EXPECT_FALSE(b.Hidden(Vec3(2, -1, 20), Vec3(4, 1, 22))) << "this side of the wall";
+  // The same wall, built along X and turned a quarter round.
+  b.Begin(ViewProj(Vec3(0), Vec3(1, 0, 1)), Vec3(0));
+  b.AddBox(At(Vec3(5.5f, 0, 0), 90), Vec3(-50, -5, -0.5f), Vec3(50, 5, 0.5f));
+  EXPECT_TRUE(b.Hidden(Vec3(20, -1, 20), Vec3(22, 1, 22))) << "turned";
+  EXPECT_FALSE(b.Hidden(Vec3(2, -1, 20), Vec3(4, 1, 22))) << "this side of the turned wall";
 }
 
 TEST(OcclusionBuffer, AnEmptyPictureHidesNothingAndBeginForgetsTheLastOne) {
@@ -85,6 +140,9 @@
   b.Begin(ViewProj(), Vec3(0));  // an eye inside a box (a camera in a wall) sees none of it
   b.AddBox(At(Vec3(0, 0, 5)), Vec3(-10, -5, -10), Vec3(10, 5, 10));
   EXPECT_TRUE(b.Empty());
+  b.Begin(ViewProj(), Vec3(0));  // nor when the box around it is turned
+  b.AddBox(At(Vec3(0, 0, 5), 30), Vec3(-10, -5, -10), Vec3(10, 5, 10));
+  EXPECT_TRUE(b.Empty());
 }
 
 }  // namespace
